The benchmarks of biases and ReLU do not time the work that their checksum describes. Both kernels overwrite their input, and each run starts from what the run before it left. The biases pile up from run to run, and after the warm-up ReLU finds no negative value left to clamp. What a run works on therefore depends on how many runs came before it.

Every timed run of these two should start from the same plausible activations as the warm-up, still in cache, with the cost of restoring them left out of the measured time. Names, labels and counters should stay as they are.

timeBiases and timeRelu each build one matrix called planes and pass it to timeWork as the output, while the work also reads it as the input. addBiases adds to its target, and maxWithScalar is called with planes as both source and target. Every call of the work therefore begins with whatever the previous call left in planes, and nothing restores the values from filledMatrix.

timeWork calls the work once before the timed runs, and its comment says that this first run warms up and gives the checksum. The label therefore describes the one run that saw the intended input. Every timed run sees something else, so for these two benchmarks the label and the time belong to different work.

Take a plane value of 1.0 with a bias of 0.5. The warm-up turns 1.0 into 1.5, and that result goes into the checksum. The first timed run starts at 1.5 and gives 2.0, and after 1000 runs in total the value is 501. With enough runs the sum becomes so large that adding 0.5 no longer changes it. With fresh input, each run starts at 1.0 and gives 1.5, which is what the label stands for.

For ReLU, take a value of -2. The warm-up replaces it with 0, and every timed run then compares 0 with 0 and writes 0 again. plausibleFloats makes half of its values zero or negative precisely to resemble activations, but the negative ones are gone before the clock starts. With fresh input, each run finds -2 and clamps it.

I should not overstate the effect on today's numbers. An addition usually takes the same time for 1.0 as for 501, and the comparison with zero has the same outcome for -2 as for the 0 that replaces it. The times probably move little for the present kernels. The fault is that the benchmark silently relies on this. A kernel that skips stores for unchanged values, for example, would look better here than in a net. The number of iterations should not decide what is measured either, because Google Benchmark chooses that number by itself when none is given.

The simplest remedy is to copy the original values back inside the work, but then the copy is part of the time. It moves about as many bytes as the kernel does, so it would swamp the result. For ReLU I could instead give maxWithScalar a different target, since it accepts one. That measures another memory pattern, though, with two buffers instead of one. addBiases has no separate target at all, so the two benchmarks would need different remedies.

So the values have to be restored while the clock is stopped. PauseTiming and ResumeTiming do that, but they read clocks themselves, and part of that cost ends up in the measured time. Doing it before every run would distort the small layers, whose runs are short. I therefore keep several copies, let each run use the next one, and stop the clock only when all of them are used.

The number of copies has a limit in the other direction, because the data are meant to be in cache. I allow the copies 128 KiB together, in a constant named kWarmBytes beside kColdBytes. Planes of 4096 floats take 16384 bytes, so eight copies fit and the clock stops once in eight runs. Planes of 40000 floats take 160000 bytes, more than the limit, so the count is raised to one. The clock then stops before each run after the first timed one, but such a run is also longer and hides the overhead better.

There is a price to this. Very small planes used to be a single buffer that could stay in the first-level cache, and now the runs walk through up to 128 KiB, which is more than many first-level caches hold. I accept that, because in a layer the planes have just been written by the product before the biases and ReLU touch them, so the innermost cache is not guaranteed there either. The constant is the place to adjust if the balance turns out wrong.

The copies live in a small class, FreshCopies, which holds the untouched values, the copies and the index of the next one. restore() rewrites only the copies handed out since the last time. copyTo resizes its target by the rule of resize(), which does nothing for a matrix that already has the shape, so restoring allocates nothing and the buffers stay where they are.

The timing loop gets its own function, timeInPlace, because its work takes the matrix as an argument, whereas work in timeWork has none. It keeps the same order: one run outside the loop, the checksum of its result, then the timed runs. After the warm-up it calls restore() before the loop starts, so the first timed run also sees original values. Inside the loop, the check for used-up copies comes before the work, so the clock is always running again when an iteration ends. I also state in the comment of timeWork that its work must leave its input alone, since that is the assumption that these two benchmarks broke.

timeFc already builds a row of equal matrices, though for the opposite purpose, namely to keep the weights cold. The same loop is needed for the fresh copies, so I move it into copiesOf and use it in both places. In timeFc the number of matrices and their contents stay the same, and the first run still uses the first matrix. The only difference is that the filled original exists briefly beside the copies and is then released. That benchmark writes to a separate out, so it does not have the fault itself.

The labels must not change. The seeds and shapes are the same, the first run starts from the same values as before, and the checksum is taken of that run's result. The counters also keep their values: count is untouched, and bytes is still twice the size of one set of planes, because a run still reads and writes exactly one copy. Whatever reads the results by name or by counter gets the same fields.

A check should pin down that the input is fresh for every run. The direct way is to compare the checksum of a later run's result with the label: under the present code the two differ for biases as soon as any nonzero bias is added a second time, while for ReLU they agree, because clamping twice gives the same bits as clamping once. For ReLU one has to look at the input before a run instead and find negative values in it. It is also worth running one layer above and one below the 128 KiB limit, so that both the single copy and the rotation through several are exercised.

@@ -4,7 +4,8 @@
 // count is the number of times an extraction does this; flops and bytes are what a single run
 // computes and moves, from which table/rows.cpp derives limits. The data are in cache, as in a net,
 // except for the weights of the fully connected layers: an extraction reads each of those once,
-// with many others in between.
+// with many others in between. A kernel that overwrites its input gets the same values for each
+// run; the clock stands still while they are restored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,10 @@
 // More than the cache that a processor has for one core.
 constexpr int64_t kColdBytes = int64_t{96} << 20;
 
+// What the copies of an overwritten input may take together, unless a single one takes more. Small
+// enough to stay in the cache of a core, and large enough that small layers seldom stop the clock.
+constexpr int64_t kWarmBytes = int64_t{128} << 10;
+
 std::unique_ptr<Matrix> filledMatrix(int32_t rows, int32_t cols, uint32_t seed) {
   std::unique_ptr<Matrix> matrix(new Matrix(rows, cols));
   const std::vector<float> values = plausibleFloats(static_cast<size_t>(matrix->size), seed);
@@ -44,7 +49,51 @@
 
 double bytesOf(int64_t floats) { return static_cast<double>(floats) * sizeof(float); }
 
-// Times work, which writes to out. The first run warms up and gives the checksum.
+std::vector<std::unique_ptr<Matrix>> copiesOf(const Matrix& matrix, size_t count) {
+  std::vector<std::unique_ptr<Matrix>> copies = {};
+  while (copies.size() < count) {
+    copies.emplace_back(new Matrix);
+    matrix.copyTo(*copies.back());
+  }
+  return copies;
+}
+
+// Input for a kernel that works in place: equal matrices, each to be used by one run. When all are
+// used, restore() gives them their first values again.
+class FreshCopies {
+ public:
+  FreshCopies(int32_t rows, int32_t cols, uint32_t seed)
+      : values_(filledMatrix(rows, cols, seed)),
+        copies_(copiesOf(*values_, warmCount(values_->size))) {}
+
+  // The number of floats in one copy.
+  int32_t floats() const { return values_->size; }
+
+  bool allUsed() const { return next_ == copies_.size(); }
+
+  // A copy that no run has changed. REQUIRES: not allUsed().
+  Matrix& next() { return *copies_[next_++]; }
+
+  // Rewrites the copies that were handed out. They keep their buffers.
+  void restore() {
+    for (size_t i = 0; i < next_; ++i) values_->copyTo(*copies_[i]);
+    next_ = 0;
+  }
+
+ private:
+  // As many as fit in kWarmBytes, but at least one.
+  static size_t warmCount(int64_t floats) {
+    const double fitting = static_cast<double>(kWarmBytes) / bytesOf(floats);
+    return std::max(size_t{1}, static_cast<size_t>(fitting));
+  }
+
+  std::unique_ptr<Matrix> values_;  // never handed out; initialised before copies_
+  std::vector<std::unique_ptr<Matrix>> copies_;
+  size_t next_ = 0;
+};
+
+// Times work, which writes to out. The first run warms up and gives the checksum. work must leave
+// its input as it was, so that all runs do the same; timeInPlace is for work that does not.
 template <typename Work>
 void timeWork(benchmark::State& state, const Matrix& out, Work work) {
   work();
@@ -57,6 +106,27 @@
   state.SetLabel(label);
 }
 
+// Times work, which overwrites the matrix that it is called with. Each run gets a fresh copy, and
+// restoring the copies is not timed. The first run warms up and gives the checksum.
+template <typename Work>
+void timeInPlace(benchmark::State& state, FreshCopies& inputs, Work work) {
+  Matrix& first = inputs.next();
+  work(first);
+  const std::string label = checksumOf(first);
+  inputs.restore();
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    if (inputs.allUsed()) {
+      state.PauseTiming();
+      inputs.restore();
+      state.ResumeTiming();
+    }
+    work(inputs.next());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(label);
+}
+
 void timeUnfold(benchmark::State& state, const ConvShape& shape) {
   const auto image = filledMatrix(1, shape.imgFloats(), 1);
   Matrix patches(shape.filterWeights(), shape.modules());
@@ -97,17 +167,19 @@
 
 void timeBiases(benchmark::State& state, const ConvShape& shape) {
   const auto biases = filledMatrix(shape.filters, 1, 4);
-  const auto planes = filledMatrix(shape.filters, shape.modules(), 5);
-  timeWork(state, *planes, [&] { facefeature::addBiases(*biases, planes->size, *planes); });
+  FreshCopies inputs(shape.filters, shape.modules(), 5);
+  timeInPlace(state, inputs, [&](Matrix& planes) {
+    facefeature::addBiases(*biases, planes.size, planes);
+  });
   state.counters["count"] = kSamples * shape.nets;
-  state.counters["bytes"] = 2 * bytesOf(planes->size);
+  state.counters["bytes"] = 2 * bytesOf(inputs.floats());
 }
 
 void timeRelu(benchmark::State& state, const ConvShape& shape) {
-  const auto planes = filledMatrix(kSamples, shape.filters * shape.modules(), 5);
-  timeWork(state, *planes, [&] { planes->maxWithScalar(0.0f, *planes); });
-  state.counters["count"] = shape.nets;
-  state.counters["bytes"] = 2 * bytesOf(planes->size);
+  FreshCopies inputs(kSamples, shape.filters * shape.modules(), 5);
+  timeInPlace(state, inputs, [](Matrix& planes) { planes.maxWithScalar(0.0f, planes); });
+  state.counters["count"] = shape.nets;
+  state.counters["bytes"] = 2 * bytesOf(inputs.floats());
 }
 
 void timeMaxPool(benchmark::State& state, const PoolShape& shape) {
@@ -124,12 +196,7 @@
   const auto input = filledMatrix(kSamples, shape.inputs, 7);
   const double weightBytes = bytesOf(int64_t{shape.inputs} * shape.outputs);
   const size_t copies = static_cast<size_t>(static_cast<double>(kColdBytes) / weightBytes) + 1;
-  std::vector<std::unique_ptr<Matrix>> weights = {};
-  weights.push_back(filledMatrix(shape.inputs, shape.outputs, 8));
-  while (weights.size() < copies) {
-    weights.emplace_back(new Matrix);
-    weights.front()->copyTo(*weights.back());
-  }
+  const auto weights = copiesOf(*filledMatrix(shape.inputs, shape.outputs, 8), copies);
   Matrix out(kSamples, shape.outputs);
   size_t next = 0;
   timeWork(state, out, [&] {
